When a source file grows while it is being encrypted, encrypt_file goes on reading, sealing and writing everything that was appended, although the file is bound to fail the size check at the end. If data is appended fast enough, the work does not end by itself. Encryption should give up once the source is seen to exceed its opening length, and still fail the file as changed.

The loop adds each chunk's size to total, but compares total with length in one place only, to decide whether a full chunk needs PeekNext() to tell if it is the last. If that call reports more data, last stays false and the loop carries on as if nothing were wrong. For a format whose MarksLast() is false, the comparison is not reached at all. Nothing in the loop treats reading more than length bytes as a reason to stop, so it ends only when a read comes up short or empty, or when something else fails or stops it.

That extra work cannot lead to a good result. SealHeader is given the length of the source, and Conclude checks the source against the bytes read precisely because a file that grew would not round-trip. A log that is still being written is therefore sealed to its current end, fills the disk with temporary output, and is then refused. If the writer keeps up with the loop, that end may never come.

I want the loop to break as soon as total is greater than length, before the progress bar moves and before the chunk is sealed. In the look-ahead branch, a positive answer from PeekNext() at total equal to length already proves the growth, so I count those bytes in total and break there too. Adding them matters: total must differ from the opening length for Conclude to see the mismatch from the count alone. I prefer leaving through Conclude to showing a message in the loop, because CFileJob already owns the wording and result code for a changed source, and a second copy could drift from it. Leaving the current chunk unqueued should be safe, since the existing break on an empty chunk does the same.

Take a length of 8 MiB, a Capacity() of 4 MiB, and a source that grows to 20 MiB during the work. At present five chunks are sealed and 20 MiB of source data goes through the output before the file fails. With the new check, a format that marks its last chunk peeks after the second chunk, gets 4 MiB, sets total to 12 MiB and leaves with only the first chunk sealed. A format that does not mark it seals two chunks, sees total reach 12 MiB on the third, and leaves. If the source stays at 8 MiB, PeekNext() returns 0, last becomes true and the second chunk is sealed as the last one, as it is now.

A source that shrinks keeps its present path, because total then stays below length and the work is bounded anyway. A test should use file operations that keep returning data past the opening size, and pin down that the call returns, reports the source as changed and leaves no output, for both kinds of format. A source of exactly a whole number of chunks should still succeed. One thing to check is that Conclude copes with a read-ahead still in progress, which is more likely when leaving early.

@@ -54,16 +54,26 @@
             break;
         const std::size_t n = std::size_t(chunk.bytes);
         total += n;
+        // The header was sealed for `length` bytes: once the source has given
+        // more, the file cannot succeed, and what else was appended is not
+        // worked on, however long the source goes on growing.
+        if (total > length)
+            break;
         job.ProgressUnits(n / unit);
         // While the source has more to give than was read, the chunk is not
         // the last without waiting for the next read to say so (should the
         // source shrink meanwhile, the size check at the end fails the file).
         bool last = n < pipe.Capacity();
-        if (!last && format.MarksLast() && total >= length) {
+        if (!last && format.MarksLast() && total == length) {
             const long next = pipe.PeekNext();
             if (next < 0)
                 return job.ReadFailed(source);
-            last = next == 0;
+            if (next > 0) {
+                // Grown: counted, so that the size check sees it.
+                total += std::uint64_t(next);
+                break;
+            }
+            last = true;
         }
         const std::size_t bytes = format.SealChunk(pipe, chunk.data, n, last);
         if (bytes == CFileFormat::kChunkFailed) {
@@ -75,5 +85,7 @@
         if (last)
             break;
     }
+    // A source that grew comes here with its output unfinished and `total`
+    // above `length`: the size check fails it before the output is used.
     return job.Conclude(pipe, out, source, total, replace, true);
 }
